The tests for the settings row and its table model say little about the limits. Refused row ranges are checked only by the row count afterwards, so a refusal that disturbed the remaining rows would pass. Nothing covers removing the last row or all rows, or appending at the end through insertRows. Column storage is tested at 69 and 70, but not at the edge of the 52 reported columns. Writing a negative column to a row is untested. Please cover these limits, including the contents left behind, with each range and column case reported by name.

The limits matter here because ToolSettingsItemsModel has several of them and they do not coincide. It reports 52 columns, stores cells up to column 69, accepts an insertion at the end of its rows, and refuses ranges that leave the rows. An off-by-one error is the likeliest mistake in code of this kind, so the tests should sit on both sides of each limit where the behaviour is settled.

The present checks for row ranges stand at the end of insertAndRemoveRows. At that point the model has four rows, where row 1 is empty and row 3 holds 2 in column 0. The test calls removeRows(3, 2), removeRows(-1, 1) and insertRows(6, 1), expects false from each, and then compares rowCount() with 4. That is the only check made after the three refusals.

A row count is weak evidence that a refused call changed nothing. If removeRows(3, 2) returned false but had already cleared the cells of row 3, the count would still be 4 and the test would pass. The three calls also share one model, so when the final count is wrong, the failure does not say which call caused it.

The accepted ranges have gaps as well. A comment there says that with four rows, position 4 would append, yet no check beside it makes that call. Removing exactly the last row, or all four rows, is the natural counterpart to the refused ranges, because these are the largest ranges that still fit. A comparison written with the wrong operator would show up precisely there.

I want one table for both operations, with columns for the operation, the row, the count, the expected result and the expected contents. Separate tables for insertRows and removeRows would read slightly more directly, but their test functions would be the same apart from one call. With a bool that selects the call, the nine cases stay next to each other, and each case name starts with insert or remove, so a failure identifies itself.

Every case starts from four rows whose column 0 holds 0, 1, 2 and 3. The numbers identify the rows, so the expected list shows at once which rows survive and in what order. A small helper reads column 0 of the whole model into a QVariantList. Comparing that list covers both the row count and the contents, so a separate rowCount() check is not needed.

Take removeRows(3, 2) as an example. Today the test expects false and, after two further calls, a count of 4. In the table the same call runs on its own model and must return false and leave the list 0, 1, 2, 3. The neighbouring valid call, removeRows(3, 1), must return true and leave 0, 1, 2. The two cases together fix the upper limit from both sides.

For insertions, a new row has no cells, so it appears in the list as an invalid QVariant. Inserting two rows at position 2 must give 0, 1, invalid, invalid, 2, 3, and inserting one row at position 4 must give 0, 1, 2, 3, invalid. I keep position 6 as the refused insertion, because that is the one the present test settles. What position 5 does still has to be checked in the implementation, so I do not build an expectation on it.

The three refused calls move from insertAndRemoveRows into the table, each still made on a model of four rows. The checks get stricter, because each refusal is now followed by a comparison of the contents. What stays in insertAndRemoveRows is the sequence of operations on one model, including the check that the row holding 2 ends up at row 3 after two rows are inserted ahead of it.

The column test has a similar gap. It writes column 69 and reads it back, then writes column 70 and finds nothing there. That fixes the end of the storage, but the step from column 51 to column 52, where the reported columns end and the storage continues, has no case of its own. A table with columns 0, 51, 52, 69 and 70 and a flag for whether the value is kept covers both limits.

For column 52, the present test gives no answer at all; in the table, setData must return true and the value must read back. For column 70, setData must also return true, while the cell must be invalid, exactly as the test requires now. I compare isValid() with the flag first and compare the value only when it should be stored. Comparing directly with an empty QVariant would depend on how QVariant treats values of different types, and the explicit validity check avoids that. The comment that a true result does not prove storage remains true, so it stays in a shorter form. I write the column numbers as literals rather than taking them from the constants of the model, because a test that followed ColumnCount or LastStoredColumn would keep passing if one of them were changed by mistake.

The low end of the columns concerns ToolSettings itself. rowsGrowWithInvalidCells reads column -1 and expects an invalid value, but it never writes there, although the class states that negative columns are ignored. After the existing reads, the row has size 6 and holds "x" in column 5. I write "y" to column -1 and expect the size to remain 6 and column 5 to remain "x". This catches both a row that grows and a write that wraps round to the last cell.

All of this fits what the test already includes, since data tables and QVariantList come with QtTest and the Qt core types. The two data functions and the range test must be declared as private slots, otherwise Qt Test does not find them. The opening comment says that each test builds its own row or model; with tables, this holds for each case, so I add a sentence that says so. Nothing in the model has to change, because the expectations follow from its declared behaviour and the checks already made.

@@ -2,12 +2,22 @@
  * Exercises the sparse cell storage of a settings row and the table model built over it. A cell
  * that was never written reads back as an invalid QVariant, and a row grows to the highest column
  * written. Each test builds its own row or model, so no state passes between tests and their order
- * does not matter.
+ * does not matter. The limits of rows and columns are tables of named cases, and each case runs on
+ * a model of its own.
  */
 #include "ToolSettingsItemsModel.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// The cells of column 0 from the first row to the last; an empty row gives an invalid QVariant.
+static QVariantList firstColumn(const ToolSettingsItemsModel& model)
+{
+    QVariantList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells.append(model.data(model.index(row, 0)));
+    return cells;
+}
 
 class tst_ToolSettingsItemsModel : public QObject
 {
@@ -18,7 +28,10 @@
     void settingACellTwiceKeepsOne();
     void onlyDisplayReadsAndEditWrites();
     void writingBeyondTheRowsAppends();
+    void rowRangesAreAppliedOrRefused_data();
+    void rowRangesAreAppliedOrRefused();
     void insertAndRemoveRows();
+    void columnsBeyondStorageAreIgnored_data();
     void columnsBeyondStorageAreIgnored();
     void flags();
 };
@@ -35,6 +48,10 @@
     QCOMPARE(row.GetCol(5), QVariant(QStringLiteral("x")));
     QVERIFY(!row.GetCol(6).isValid());
     QVERIFY(!row.GetCol(-1).isValid());
+    // Writing a negative column neither grows the row nor reaches its last cell.
+    row.SetCol(-1, QStringLiteral("y"));
+    QCOMPARE(row.size(), 6);
+    QCOMPARE(row.GetCol(5), QVariant(QStringLiteral("x")));
 
     ToolSettingsItemsModel model;
     QVERIFY(model.insertRows(0, 1));
@@ -85,6 +102,44 @@
     QCOMPARE(model.data(model.index(1, 1)), QVariant(QStringLiteral("second")));
 }
 
+void tst_ToolSettingsItemsModel::rowRangesAreAppliedOrRefused_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariant empty{};
+    // Each case starts with four rows. Position 4 appends; 6 would leave a gap.
+    QTest::newRow("insert at the start") << true << 0 << 1 << true << QVariantList{empty, 0, 1, 2, 3};
+    QTest::newRow("insert between rows") << true << 2 << 2 << true << QVariantList{0, 1, empty, empty, 2, 3};
+    QTest::newRow("insert at the end") << true << 4 << 1 << true << QVariantList{0, 1, 2, 3, empty};
+    QTest::newRow("insert past a gap") << true << 6 << 1 << false << QVariantList{0, 1, 2, 3};
+    QTest::newRow("remove the last row") << false << 3 << 1 << true << QVariantList{0, 1, 2};
+    QTest::newRow("remove all rows") << false << 0 << 4 << true << QVariantList();
+    QTest::newRow("remove across the end") << false << 3 << 2 << false << QVariantList{0, 1, 2, 3};
+    QTest::newRow("remove behind the end") << false << 4 << 1 << false << QVariantList{0, 1, 2, 3};
+    QTest::newRow("remove a negative row") << false << -1 << 1 << false << QVariantList{0, 1, 2, 3};
+}
+
+void tst_ToolSettingsItemsModel::rowRangesAreAppliedOrRefused()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QVariantList, expected);
+
+    ToolSettingsItemsModel model;
+    QVERIFY(model.insertRows(0, 4));
+    for (int i = 0; i < 4; ++i)
+        model.setData(model.index(i, 0), i);
+    const bool done = insert ? model.insertRows(row, count) : model.removeRows(row, count);
+    QCOMPARE(done, accepted);
+    QCOMPARE(firstColumn(model), expected);
+}
+
 void tst_ToolSettingsItemsModel::insertAndRemoveRows()
 {
     ToolSettingsItemsModel model;
@@ -101,25 +156,34 @@
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(!model.data(model.index(1, 0)).isValid());
     QCOMPARE(model.data(model.index(3, 0)), QVariant(2));
+}
 
-    // Ranges outside the rows are refused instead of touching memory that is not there.
-    QVERIFY(!model.removeRows(3, 2));
-    QVERIFY(!model.removeRows(-1, 1));
-    // With four rows, position 4 would append; 6 would leave a gap.
-    QVERIFY(!model.insertRows(6, 1));
-    QCOMPARE(model.rowCount(), 4);
+void tst_ToolSettingsItemsModel::columnsBeyondStorageAreIgnored_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("stored");
+
+    // Storage ends at column 69, beyond the 52 columns reported.
+    QTest::newRow("first column") << 0 << true;
+    QTest::newRow("last reported column") << 51 << true;
+    QTest::newRow("first unreported column") << 52 << true;
+    QTest::newRow("last stored column") << 69 << true;
+    QTest::newRow("beyond storage") << 70 << false;
 }
 
 void tst_ToolSettingsItemsModel::columnsBeyondStorageAreIgnored()
 {
+    QFETCH(int, column);
+    QFETCH(bool, stored);
+
     ToolSettingsItemsModel model;
     model.insertRows(0, 1);
-    QVERIFY(model.setData(model.index(0, 69), QStringLiteral("last")));
-    QCOMPARE(model.data(model.index(0, 69)), QVariant(QStringLiteral("last")));
-    // Storage ends at column 69, beyond the 52 columns reported. Writing column 70 still returns
-    // true although nothing is kept, so the result alone does not prove that a value was stored.
-    QVERIFY(model.setData(model.index(0, 70), QStringLiteral("beyond")));
-    QVERIFY(!model.data(model.index(0, 70)).isValid());
+    // The write returns true even when nothing is kept, so only reading back proves the storage.
+    QVERIFY(model.setData(model.index(0, column), QStringLiteral("value")));
+    const QVariant cell = model.data(model.index(0, column));
+    QCOMPARE(cell.isValid(), stored);
+    if (stored)
+        QCOMPARE(cell, QVariant(QStringLiteral("value")));
 }
 
 void tst_ToolSettingsItemsModel::flags()
